The demo window's command keys F2, F3, F6, F8 and F9 should do one thing per press, with a predictable result. Today a held key runs its command again on every auto-repeat, so F2 or F9 can end in either state depending on how long the key stays down. F9 also decides where to go from the window's current left edge, so a window that was shifted or dragged may go to 20,20 first instead of 100,200. Wanted: one action per press, repeats still logged as key lines, and F9 strictly alternating between 100,200 and 20,20, starting with 100,200.

The WM_KEYDOWN branch of MainProc prints a key line, adds " repeat" when bit 30 of LParam is set, and then goes straight into the switch on WParam. The repeat information is used for the log text and for nothing else. Every auto-repeated WM_KEYDOWN therefore reaches the same command as the first one.

For a toggle this makes the outcome depend on timing. F2 runs GTopmost = !GTopmost on each message, F8 calls ToggleHint each time, and F9 moves the window each time. Suppose F2 is held long enough for one press and three repeats, starting with GTopmost true. The present code flips it four times and ends with it true again, as if nothing had happened. With one repeat fewer it ends false. An end-to-end test needs the state after a key press to follow from the press alone, not from the desktop's repeat delay.

F9 has a second weakness. It computes Away as R.Left == 20, so it infers what to do from where the window happens to be. That works only while the window's left edge is exactly 20. The rectangle of a captioned window is the client area of its native window, and a window manager can report a new position for it through a configure event. A shift of a few pixels for the frame is enough to mislead the test.

Take a window whose rectangle starts at 24,44. R.Left is 24, so Away is false, and the first F9 asks for 20,20 and logs that position, although the documentation in the header comment promises 100,200 first. With the turn remembered in a flag, the same first press asks for 100,200 and the second asks for 20,20. For a window at 20,20 the first F9 asks for 100,200 before and after the change, so the ordinary sequence stays as it is.

I considered comparing against 100,200 instead, going back when the window is there and away otherwise. That only moves the problem: a shift after the first move would make the second press ask for 100,200 again. A tolerance around the position would be a guess about frame sizes. A flag, GMovedAway, next to GTopmost matches how F2 already keeps its state, and it answers the question directly.

I also considered remembering the position found on the first press and returning to it. That reads well as "back", but it changes the coordinates of the second moved line whenever the window was shifted, for example to 20,44. The present code always returns to 20,20, and something that reads the log may rely on it, so I keep that target and say so in the header comment.

The flag should change only when the move succeeds. SetWindowPos answers a bool, so ToggleMainPosition flips GMovedAway inside that condition. If the call fails, the next press tries the same target again, and the printed rectangle still comes from GetWindowRect after the attempt, as it does now. The move gets its own function because the branch would otherwise hold the target choice, the flag and the log line together, and ToggleHint already sets the pattern of one function per toggle.

For the repeats, I keep the key line for every WM_KEYDOWN, including the word "repeat", because that line is how a test observes auto-repeat at all. After printing it, the branch returns 0 for a repeated message before the switch is reached. The early return covers all the command keys at once, so F3 and F6 also write their copied and paste lines once per press. Testing the bit in a small IsAutoRepeat helper lets the log text and the return use the same condition, and it avoids declaring a variable in a case label that later labels would jump over.

One consequence deserves a check. If a key goes down in the demo window and its release goes to another program, a later press could arrive with bit 30 set if the key is still believed to be down. The command would then be skipped, where today it would run. The window system probably clears such state when the focus leaves, but that still has to be confirmed. The log would show the case plainly, as a key line with "repeat" and no command line after it.

A test should hold F2 past the repeat delay and expect several key 71 lines, the later ones with "repeat", but a single topmost 0. For F9 it should move the window off x = 20 by other means, press F9 twice with a release in between, and expect moved 100 200 followed by moved 20 20. Holding F9 should give one moved line. Two quick separate presses of F2 should still toggle twice, since a released key produces a fresh press without bit 30.

@@ -17,11 +17,16 @@
 //   hint <id>            F8 showed a hint window (a plain pop-up shown without
 //                        activation, as tooltips are) at 300,100, 80x20
 //   hint-hidden          F8 hid it again
-//   moved <x> <y>        F9 moved the main window to 100,200 and back (the
+//   moved <x> <y>        F9 moved the main window: to 100,200 the first time,
+//                        back to 20,20 the next, and so on in turn (the
 //                        window rectangle the window system then holds)
 //   focus <0|1>          the main window was activated or deactivated
 //   wheel <delta>        WM_MOUSEWHEEL
 //   tick <n>             the n-th WM_TIMER of a 50 ms timer that runs all along
+//
+// The command keys (F2, F3, F6, F8, F9) act once per press. Holding one down
+// logs a "key <vk> repeat" line for each auto-repeat and does nothing more,
+// so the outcome does not depend on how long the key was held.
 //
 // The pattern: 5 by 5 pixel squares, colour A where (x / 5 + y / 5) is even
 // and colour B elsewhere, over the whole client area.
@@ -49,6 +54,7 @@
 HHOOK GHook = nullptr;
 HWND GHint = nullptr;
 bool GTopmost = true;
+bool GMovedAway = false;  // F9 last sent the main window to 100,200
 int GTicks = 0;
 
 std::string Hex(const std::string& Bytes) {
@@ -167,6 +173,24 @@
   std::printf("hint %lu\n", static_cast<unsigned long>(GSystem->NativeWindowOf(GHint)));
 }
 
+// Sends the main window to 100,200 or back to 20,20, in turn. Whose turn it
+// is is remembered, not read off the window's position: a window manager may
+// shift the window to make room for its frame, and the user may drag it.
+void ToggleMainPosition(HWND Window) {
+  const TPoint Target = GMovedAway ? TPoint{20, 20} : TPoint{100, 200};
+  if (SetWindowPos(Window, nullptr, Target.X, Target.Y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    GMovedAway = !GMovedAway;
+  TRect R;
+  GetWindowRect(Window, R);
+  std::printf("moved %d %d\n", R.Left, R.Top);
+}
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down (auto-repeat).
+bool IsAutoRepeat(LPARAM LParam) {
+  return (LParam & (1 << 30)) != 0;
+}
+
 LRESULT MainProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_PAINT:
@@ -185,8 +209,10 @@
       std::printf("focus %d\n", LOWORD(WParam) != WA_INACTIVE ? 1 : 0);
       return DefWindowProc(Window, Msg, WParam, LParam);
     case WM_KEYDOWN:
-      // Bit 30 of lParam: the key was already down (auto-repeat).
-      std::printf("key %02X%s\n", unsigned(WParam), (LParam & (1 << 30)) ? " repeat" : "");
+      std::printf("key %02X%s\n", unsigned(WParam), IsAutoRepeat(LParam) ? " repeat" : "");
+      // The commands belong to the press itself: run on repeats as well, the
+      // toggles would end in a state that depends on the repeat rate.
+      if (IsAutoRepeat(LParam)) return 0;
       switch (WParam) {
         case VK_F2:
           GTopmost = !GTopmost;
@@ -198,16 +224,9 @@
           SetClipboardText("検索");
           std::printf("copied\n");
           break;
-        case VK_F9: {
-          TRect R;
-          GetWindowRect(Window, R);
-          const bool Away = R.Left == 20;
-          SetWindowPos(Window, nullptr, Away ? 100 : 20, Away ? 200 : 20, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          GetWindowRect(Window, R);
-          std::printf("moved %d %d\n", R.Left, R.Top);
-          break;
-        }
+        case VK_F9:
+          ToggleMainPosition(Window);
+          break;
         case VK_F8:
           ToggleHint();
           break;
